The rule that turns a running sum into a stored level is spelled out several times in the level writer: for flat, clamped and unclamped runs in WriteRun, for head_ in LevelWindow::Run, and for an unseen last entry in RunToLevel. The test for whether a row index lies in the window also stands in both RunToLevel and Set. If one copy changes and another does not, held end levels or edge entries silently disagree with the written run. State each of these two rules once. Written levels and returned sums must stay exactly the same, and unclamped runs should still not pay for the clamp.

WriteRun has three ways of producing an entry from sum. The flat branch rounds once and picks between the clamped and the plain level with a conditional. The clamped loop rounds and clamps for each entry, and the last loop only rounds. LevelWindow::Run repeats the conditional of the flat branch to set head_, and RunToLevel repeats the plain rounding for a last entry that lies outside the window. That makes five places that express one rule: round, clamp if asked, and store as uint16_t.

These copies have to agree, because they describe the same entry from different sides. head_ is the level of the row's first entry, kept for HoldEnds, so it must equal what WriteRun would put at index 0 for the same sum and clamp. The value RunToLevel computes for an unseen entry must likewise equal what it would have read back had the entry been in the window. Today this holds only because the expressions happen to match, and nothing in the code ties them together.

The cleanest fix is a small function in the anonymous namespace, EntryOf, which takes the sum and the clamp flag and returns the uint16_t to store. The flat branch, the head_ assignment and the fallback in RunToLevel can call it directly. RunToLevel has no clamp parameter, so it passes false, which matches the plain rounding it does now.

The two loops in WriteRun need more care. Their bodies differ only in the clamp, but the existing comment says that the separate loop is there to keep the clamp out of the unclamped one. A single loop that tests a runtime flag for each entry would rely on the optimiser to hoist that test. I prefer to write the loop once as a template on a bool, WriteSteps, and let WriteRun choose the instance. The flag is then a constant inside each loop, so once the small EntryOf is inlined, the unclamped instance contains no clamp.

The flat branch has to stay in front of that choice. It rounds once and fills the span, which is cheaper than rounding the same sum for each entry, and it returns sum as it came in. Only its way of computing the level changes. The order of operations in the loop also has to stay: store the level first, then add step. The returned sum carries its rounding errors with it, and the spline curve calls WriteRun with sums of its own, so I must not replace the repeated addition with a multiplication.

The existing example in the comment is a good check. With sum 254.6, step 1 and clamp set, a span of two entries gets 255 and 255 today, because 255.6 rounds to 256 and is held to 255, and WriteRun returns 256.6. With WriteSteps<true> the values are the same: EntryOf gives 255 twice, and the unclamped sum moves on to 256.6. Without clamp, the second entry is 256 both now and afterwards, since neither version limits the level there.

The second duplicated rule is the window test. RunToLevel checks last against first_ and OutEnd() and then indexes out_ with the cast difference, and Set does the same with index. Both want the entry if the window holds it, and otherwise something else: RunToLevel falls back to a computed level, and Set drops the write. A function that returns a pointer to the entry, or nullptr, serves both, because the bounds test and the subscript can then no longer drift apart.

The natural home for this would be a private member of LevelWindow, but that means changing the class declaration in the header for something only two member functions need. A free function, EntryAt, in the anonymous namespace that takes the span and the index of its first entry does the same job and keeps the change local. The cost is passing out_ and first_ at both calls, which I find acceptable.

In EntryAt I compute index - first as int64_t and compare it with 0 and with the size of the span, also as int64_t, before casting to size_t. The signed comparison matters, because indices before the window must give a negative offset that fails the first test. For a window of 50 entries from first_ 100, index 149 gives offset 49 and is held, while 150 gives 50 and 99 gives -1, so both yield nullptr. The present conditions accept 100 to 149 as well. An empty span yields nullptr for any index, just as the present test fails when OutEnd() equals first_.

No caller should notice any of this, and all signatures stay as they are. Tests should pin the agreement between the paths: the 254.6 example with and without clamp, a flat clamped run above 255, and head_ from a clamped first run compared with the entry written at index 0. For RunToLevel, the same run should return the same level with its last entry inside the window and just behind it; the colour flyer curve passes that result on to SetLast. I would also check that SetLast changes nothing when the last index lies one entry outside the window on either side.

@@ -18,6 +18,32 @@
 /// read from the cache.
 constexpr size_t kRepeatBlock = 8192;
 
+/// What is stored for `sum`: the rounded level, held to 0 to 255 with `clamp`.
+uint16_t EntryOf(double sum, bool clamp) {
+  const int32_t level = RoundToLevel(sum);
+  return static_cast<uint16_t>(clamp ? std::clamp(level, 0, kTopLevel) : level);
+}
+
+/// Stores the entry of `sum`, then adds `step`, for each entry of `out`; returns
+/// the sum behind the last one. The sum itself is not clamped.
+template <bool kClamp>
+double WriteSteps(std::span<uint16_t> out, double sum, double step) {
+  for (uint16_t& level : out) {
+    level = EntryOf(sum, kClamp);
+    sum += step;
+  }
+  return sum;
+}
+
+/// The entry of `out` for `index` of the row, where out[0] shows index `first`;
+/// null when `out` does not show that index.
+uint16_t* EntryAt(std::span<uint16_t> out, int64_t first, int64_t index) {
+  // Signed, so that an index before the window gives a negative offset.
+  const int64_t offset = index - first;
+  if (offset < 0 || offset >= static_cast<int64_t>(out.size())) return nullptr;
+  return &out[static_cast<size_t>(offset)];
+}
+
 /// The sum after `count` steps. There is no shorter way to the same roundings.
 double SumAfter(double sum, double step, int64_t count) {
   // With a step of 0 the sum cannot change, so runs outside the window, whose counts can be as
@@ -34,24 +60,12 @@
 double WriteRun(std::span<uint16_t> out, double sum, double step, bool clamp) {
   // A flat run needs one rounding; the sum comes back unchanged.
   if (step == 0) {
-    const int32_t level = RoundToLevel(sum);
-    std::ranges::fill(out, static_cast<uint16_t>(clamp ? std::clamp(level, 0, kTopLevel) : level));
+    std::ranges::fill(out, EntryOf(sum, clamp));
     return sum;
   }
-  // A separate loop keeps the clamp out of the unclamped one. Example: sum 254.6, step 1 gives
-  // 255, then 255.6 rounds to 256 and is held to 255; 256.6 is returned.
-  if (clamp) {
-    for (uint16_t& level : out) {
-      level = static_cast<uint16_t>(std::clamp(RoundToLevel(sum), 0, kTopLevel));
-      sum += step;
-    }
-    return sum;
-  }
-  for (uint16_t& level : out) {
-    level = static_cast<uint16_t>(RoundToLevel(sum));
-    sum += step;
-  }
-  return sum;
+  // Two instances keep the clamp out of the unclamped loop. Example with clamp: sum 254.6, step 1
+  // gives 255, then 255.6 rounds to 256 and is held to 255; 256.6 is returned.
+  return clamp ? WriteSteps<true>(out, sum, step) : WriteSteps<false>(out, sum, step);
 }
 
 void InvertLevels(std::span<uint16_t> levels) {
@@ -92,10 +106,7 @@
   index_ += count;
   if (count <= 0) return;
   // The run's first entry is the row's first one; head_ keeps it for HoldEnds.
-  if (from == 0) {
-    const int32_t level = RoundToLevel(sum);
-    head_ = static_cast<uint16_t>(clamp ? std::clamp(level, 0, kTopLevel) : level);
-  }
+  if (from == 0) head_ = EntryOf(sum, clamp);
   // The run is cut to both the window and the row. Example: first_ 100, out_ of 50, from 90, count
   // 20: entries 100 to 109, with the sum moved on 10 steps, go to out_[0] to out_[9].
   const int64_t begin = std::max(from, first_);
@@ -111,8 +122,8 @@
   const int64_t last = index_ - 1;
   // A seen last entry is read back; otherwise its level is rounded from the sum after count - 1
   // steps, added one at a time like the written ones.
-  if (last >= first_ && last < OutEnd()) return out_[static_cast<size_t>(last - first_)];
-  return static_cast<uint16_t>(RoundToLevel(SumAfter(sum, step, count - 1)));
+  if (const uint16_t* entry = EntryAt(out_, first_, last)) return *entry;
+  return EntryOf(SumAfter(sum, step, count - 1), false);
 }
 
 void LevelWindow::SetFirst(uint16_t level) {
@@ -139,7 +150,7 @@
 
 void LevelWindow::Set(int64_t index, uint16_t level) {
   // Indices outside the window are dropped.
-  if (index >= first_ && index < OutEnd()) out_[static_cast<size_t>(index - first_)] = level;
+  if (uint16_t* entry = EntryAt(out_, first_, index)) *entry = level;
 }
 
 }  // namespace velora
